The format detection samples all run inside one test. A failing sample shows only as a message within a shared result, a crash on one sample hides those after it, and no sample can be run alone. The ASF test is worse: its first fatal failure skips the remaining stream number cases. We want each detection sample and each ASF stream number case to be a separate test with a readable name that a filter can select. What is checked must stay as strict as today. Replacing the present test names is fine.

FirstBytesChooseTheParser holds a local array of cases and walks it in a single for loop. For each case it makes a TqStreamParser, calls DetectFormat on the sample, compares the answer, and then compares GetFormat. The loop uses EXPECT_EQ, so a wrong answer for one sample does not stop the next one. The weakness is in the reporting: GoogleTest sees one test, with one name and one result, however many samples are wrong.

That matters because detection is a contest between forms. The table says so itself: packet form wins over tqav after two groups of tqav frames but loses to it after twenty. Someone who changes that precedence wants to see at a glance which samples moved, and wants to run only one of them under a debugger. Today the only handle is the whole loop, so a breakpoint in DetectFormat fires for every earlier sample first.

There is a harder limit as well. If the parser crashes on one sample, the process ends there and the samples behind it say nothing. With separate tests, the remaining samples can still be run individually, by filter or by a runner that starts each test in its own process.

AsfVideoStreamNumber has a real gap in its control flow. Its loop over the pairs 1, 2 and 3, 1 uses ASSERT_EQ on the format and ASSERT_NE on the frame. A fatal assertion returns from the test body, so a failure on the first pair skips the second pair and also the AudioFirstAsf block behind the loop. The format assertion does not even print the video stream number; only the null check does.

For the sample table I choose a value-parameterized test. The file already uses GoogleTest, and the table is already in the shape a parameter wants: a name, the input, the expected answer and the expected format. The alternative is SCOPED_TRACE inside the loop, but that only improves the message. The loop already streams c.name into both checks, so a trace would bring almost nothing, and there would still be one test to select.

The struct has to move out of the test body, because the fixture needs its type. It becomes DetectionCase, with the same four members. The table turns into a function, DetectionCases, that returns a vector. This lets the rows stay exactly as they are, since the array's initializer list works equally well as the vector's. A reader can therefore confirm that no expectation moves.

I also consider storing a function per row that builds the input, so that a test makes only its own bytes. That would touch every row and make the table harder to read. The inputs are small synthetic streams, so building them all at start-up should be cheap. GoogleTest evaluates the generator when it registers the parameterized tests during its initialisation, not during static initialisation, so the writers' own globals, if they have any, are ready by then.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use phrases with spaces. Rather than rename the rows, CaseTestName replaces every other character with an underscore. The row names must then stay distinct after that replacement, because GoogleTest refuses duplicates; the comment on the struct says so for whoever adds the next row.

Printing needs care too. Without a printer, GoogleTest dumps an unknown parameter type as raw object bytes, which for this struct would mean pointers, vector internals and possibly padding. It does this when it lists tests and when it reports a failure. A small PrintTo that writes the row's name replaces that noise with the original phrase. It also means that the checks themselves no longer have to stream c.name.

Take the row "packet form before tqav", which expects answer 0 and kFormatPacket. Suppose detection starts to report kFormatTqav for it. Under the present lines, FormatDetection.FirstBytesChooseTheParser fails, with the phrase attached to one message. Under the new lines, the test whose name ends in FirstBytesChooseTheParser/packet_form_before_tqav fails, and the row "nothing", which expects -1 and kFormatNone, keeps its own passing result. Either one can be picked with a filter.

For ASF I do not add a second parameter type. There are only two pairs, and they differ in two numbers, so a helper taking the video and audio numbers with one short test per pair is lighter. The helper returns void, which the fatal assertions require. Inside it a fatal failure ends only that helper call, and each calling test contains nothing else. If the 1, 2 stream loses its format, today the 3, 1 stream is never tried; afterwards it still gets its own verdict.

The AudioFirstAsf block becomes a test of its own and keeps its checks as they stand: a frame comes out, and it is video. I notice that it does not check the format, unlike the two pairs. The parser probably reports kFormatAsf there as well, but the present checks do not establish that, so I leave the expectation out instead of slipping in a new claim along with a restructuring.

The visible cost is in the names. FormatDetection.FirstBytesChooseTheParser and FormatDetection.AsfVideoStreamNumber disappear as selectable tests. I use FormatDetection as the instantiation prefix and begin the fixture name with it, so a filter of FormatDetection* still selects everything in the file. A filter written as FormatDetection.* would miss the samples, so any build script that uses one has to be checked.

What has to hold afterwards is simple to state. Every sample still gets a fresh parser, the same DetectFormat call and the same two comparisons, so nothing carries over between samples. Both ASF pairs still check the format, the presence of a frame and its type. Since the parser is untouched and the expected values are the ones already in place, the restructured tests should pass wherever the old ones do. The comment at the top of the file should also say that each sample is its own test.

@@ -1,6 +1,6 @@
 /*
  * Checks how TqStreamParser chooses a stream form from the first bytes it is given, using samples
- * from the mkstream writers. For each case, the test checks DetectFormat's answer (0 when a form
+ * from the mkstream writers. Each sample is its own test of DetectFormat's answer (0 when a form
  * is found, -1 when none is) and the format GetFormat reports afterwards. Further tests feed whole
  * streams through InputData and GetNextFrame to check what AVI headers, audio-only streams, ASF
  * stream numbers and Reset leave behind.
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/mkstream/container_writer.h"
 #include "tools/mkstream/device_writer.h"
@@ -75,19 +79,38 @@
     return stream;
 }
 
-TEST(FormatDetection, FirstBytesChooseTheParser)
-{
-    struct Case
-    {
-        const char* name;
-        Bytes input;
-        int answer;
-        std::uint32_t format;
-    };
+// One sample and what the parser must make of it. The name also gives the test its name, see
+// CaseTestName, so two names must differ in more than their spaces and punctuation.
+struct DetectionCase
+{
+    const char* name;
+    Bytes input;
+    int answer;
+    std::uint32_t format;
+};
+
+// GoogleTest prints the parameter of a listed or failed test through this; without it, the raw
+// bytes of the struct would be shown.
+void PrintTo(const DetectionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string CaseTestName(const testing::TestParamInfo<DetectionCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+std::vector<DetectionCase> DetectionCases()
+{
     // Packet form wins over tqav when it follows two tqav frames, but not after twenty, which the
     // case name places beyond 51200 bytes. A key-frame header of 560 lines or of rate 0 is
     // rejected, and an AVI file is reported as the raw form.
-    const Case cases[] = {
+    return {
         {"tqav", TqavFrames(), 0, TqStreamParser::kFormatTqav},
         {"packet form before tqav", Join({TqavFrames(), PacketForm()}), 0, TqStreamParser::kFormatPacket},
         {"packet form beyond 51200 bytes", Join({mkstream::TqavSampleStream(20), PacketForm()}), 0,
@@ -109,13 +132,23 @@
          TqStreamParser::kFormatNone},
         {"nothing", mkstream::Payload(5000, 4), -1, TqStreamParser::kFormatNone},
     };
-    for (const Case& c : cases) {
-        // A fresh parser for each case, so no detection carries over from one case to the next.
-        TqStreamParser parser;
-        EXPECT_EQ(parser.DetectFormat(c.input.data(), int(c.input.size())), c.answer) << c.name;
-        EXPECT_EQ(parser.GetFormat(), c.format) << c.name;
-    }
-}
+}
+
+class FormatDetectionSample : public testing::TestWithParam<DetectionCase>
+{
+};
+
+TEST_P(FormatDetectionSample, FirstBytesChooseTheParser)
+{
+    const DetectionCase& c = GetParam();
+    // A fresh parser for each case, so no detection carries over from one case to the next.
+    TqStreamParser parser;
+    EXPECT_EQ(parser.DetectFormat(c.input.data(), int(c.input.size())), c.answer);
+    EXPECT_EQ(parser.GetFormat(), c.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatDetection, FormatDetectionSample, testing::ValuesIn(DetectionCases()),
+                         CaseTestName);
 
 TEST(FormatDetection, AviHeadersGiveTheTemplate)
 {
@@ -169,19 +202,30 @@
     EXPECT_EQ(frame->nSubType, kKeyFrame);
 }
 
-TEST(FormatDetection, AsfVideoStreamNumber)
-{
-    // Video must come out first whether it has the lower or the higher stream number, and also
-    // when only the audio stream is recognised.
-    for (auto [video, audio] : {std::pair<std::uint8_t, std::uint8_t>{1, 2}, {3, 1}}) {
-        TqStreamParser parser;
-        Bytes stream = Asf(video, audio);
-        parser.InputData(stream.data(), int(stream.size()));
-        ASSERT_EQ(parser.GetFormat(), TqStreamParser::kFormatAsf);
-        const TQ_FRAME_INFO* frame = parser.GetNextFrame();
-        ASSERT_NE(frame, nullptr) << int(video);
-        EXPECT_EQ(frame->nType, kFrameVideo);
-    }
+// Feeds an ASF stream with the given stream numbers and expects a video frame to come out first.
+void ExpectAsfVideoFirst(std::uint8_t video, std::uint8_t audio)
+{
+    TqStreamParser parser;
+    Bytes stream = Asf(video, audio);
+    parser.InputData(stream.data(), int(stream.size()));
+    ASSERT_EQ(parser.GetFormat(), TqStreamParser::kFormatAsf);
+    const TQ_FRAME_INFO* frame = parser.GetNextFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->nType, kFrameVideo);
+}
+
+TEST(FormatDetection, AsfVideoOnTheLowerStreamNumber)
+{
+    ExpectAsfVideoFirst(1, 2);
+}
+
+TEST(FormatDetection, AsfVideoOnTheHigherStreamNumber)
+{
+    ExpectAsfVideoFirst(3, 1);
+}
+
+TEST(FormatDetection, AsfVideoWhenOnlyAudioIsRecognised)
+{
     TqStreamParser parser;
     Bytes stream = AudioFirstAsf();
     parser.InputData(stream.data(), int(stream.size()));
